Signals still disturb some of our socket calls. A blocking Connect that a signal interrupts returns -1 with WSAEINTR even though the attempt carries on and may succeed, so a good connection is reported as failed. It should give the attempt's real outcome, still within any send time-out set on the socket. CloseSocket should not report failure for an interrupted close, because the handle is already released. Select also waits up to a millisecond less than asked, so a 1 ms time-out hardly waits at all; it should wait the full time. Accept and the transfer calls must keep restarting after a signal.

The wrappers do not agree on what a signal means. Accept, Send, Recv, SendTo and RecvFrom each carry their own do/while loop that repeats the call while errno is EINTR, so their callers do not see the interruption. Select has a different loop with a deadline. Connect and CloseSocket pass the interruption on as an ordinary failure through Check. I want one rule for the whole group: a signal is not a result, and a caller gets the outcome of the operation it asked for.

Connect is the case that matters most. Its comment says correctly that the call is not repeated on EINTR because the attempt goes on in the background. The code then returns -1 anyway, and the thread's last error becomes WSAEINTR, which is 10004. The handshake may complete a few milliseconds later, but the caller has already been told that it failed and will probably close the socket. A signal handler installed without SA_RESTART is enough to cause this.

The obvious repair is to put connect into the same repeat loop as the other calls, but that is wrong in general. A second connect on a socket whose attempt is under way may answer EALREADY, and if the handshake has finished in the meantime it may answer EISCONN. Both would need special treatment, and the exact behaviour depends on the platform. The sound way is to wait until the socket becomes writable and then read SO_ERROR, which holds 0 for an established connection or the errno of the failed attempt. The new FinishConnect does exactly this, and Connect enters it only when the first call ends with EINTR.

That wait must not ignore a limit the caller has already set. On Linux, SO_SNDTIMEO also bounds a blocking connect, and the platform reports its expiry as EINPROGRESS. If I polled without a limit after a signal, a socket with a five-second send time-out could hang far beyond that. So ConnectLimit reads the option, and the deadline counts from the moment just before ::connect, not from the moment of the signal. When the time runs out, FinishConnect sets errno to EINPROGRESS, so the caller gets WSAEINPROGRESS, the same answer as an uninterrupted connect that runs into that time-out.

Take a blocking connect with SO_SNDTIMEO at 5000 ms, where a signal arrives after 2000 ms and the peer accepts at 2300 ms. Under the present lines Connect returns -1 at about 2000 ms with WSAEINTR. Under the new lines it polls with about 3000 ms left, wakes at about 2300 ms, reads SO_ERROR as 0 and returns 0. If the peer refuses instead, SO_ERROR holds ECONNREFUSED, and Connect returns -1 with WSAECONNREFUSED, which is the actual cause.

The conversion of the option needs some care. A zero timeval means that no limit is set, and it has to become -1, because 0 would make poll return at once. Microseconds are rounded up, so a limit of 500 microseconds becomes 1 ms and not "no limit". A very large number of seconds is held at INT_MAX before the multiplication, so the arithmetic cannot overflow. If the option cannot be read at all, the wait has no limit of its own. On a bad handle, poll then returns at once and the SO_ERROR query fails with the proper errno.

Non-blocking sockets should see no difference. Their connect returns with EINPROGRESS before there is any wait that a signal could interrupt, so the new branch is not taken and Check handles the result as it does now. The same holds for any connect that fails straight away with an errno other than EINTR.

CloseSocket has the opposite problem. Its comment explains that Linux has already released the handle when close reports EINTR, and that a second close could hit a handle another thread has just opened. That argument is right and the call must stay single. What does not follow from it is returning -1, because the handle is gone and there is nothing left for the caller to do. The new body treats EINTR as done and returns 0, while any other errno still goes through Fail.

While reading the wait in Select I find a second fault in its time arithmetic. The deadline is Clock::now() plus timeoutMs, and the time left is computed from a later Clock::now() and cut down with duration_cast to whole milliseconds. The second reading is at least slightly later than the first, so even the first pass normally loses a millisecond. With timeoutMs 1000 the remainder is something like 999.9998 ms and poll is given 999. With timeoutMs 1 the remainder is about 0.9998 ms and poll is given 0, so the call does not wait at all. A caller that loops on a 1 ms time-out would spin on the processor.

Rounding the remainder up fixes this. With std::chrono::ceil the same two remainders become 1000 and 1. The rounded value cannot exceed the limit passed in when the deadline starts at the current time, so the cast to int is safe. After an interruption the wait can end a fraction of a millisecond late, which is the right direction for a time-out. A timeoutMs of 0 still gives 0, so a pure readiness check stays immediate, and a negative value still gives -1 for no limit.

Select and the interrupted Connect need the same thing, a fixed end point from which the remaining poll time is derived again after each signal. I put it into a small Deadline class, and PollUntil asks it for the time left on every attempt. Keeping the arithmetic inside Select and copying it for Connect would have duplicated exactly the lines that hold the rounding fault.

With a general Restart helper in place, the five existing do/while loops become the same rule expressed once. It calls the given function again only while the result is negative and errno is EINTR, which is the condition those loops test now, so their results do not change. In Accept and RecvFrom the length variable moves inside the repeated call, so each attempt offers the full record size. MSG_NOSIGNAL remains on both sending calls. CloseSocket and Connect deliberately do not use Restart, and their comments say why.

What callers can notice is limited. An interrupted Connect now blocks until the attempt is settled or its limit expires, so code that relied on a signal to break out of a blocking connect would no longer get out that way. I should check that nothing in the program does this, although a time-out on the socket or a non-blocking connect is the better tool for it. An interrupted CloseSocket returns 0, and Select may last up to a millisecond longer than before. Signatures and the error numbering stay as they are.

A test can pin the Select part down simply: an idle socket with a time-out of 1 ms must return 0 after at least 1 ms on the steady clock, and a time-out of 0 must return promptly. Another can send signals to a waiting thread, with a handler installed without SA_RESTART, and check that Select still lasts its full time-out. Connect is harder, because a loop-back handshake normally finishes too quickly to be interrupted. A listener with a full backlog can hold the attempt open. With SO_SNDTIMEO set, the test then expects WSAEINPROGRESS at about the configured time, and not WSAEINTR at the moment of the signal.

@@ -7,10 +7,12 @@
 #include <netdb.h>
 #include <poll.h>
 #include <sys/ioctl.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -153,6 +155,78 @@
     return static_cast<int>(result);
 }
 
+// Repeats a platform call for as long as a signal interrupts it. Only for calls that have done
+// nothing yet when they report EINTR; close and connect are not of that kind.
+template <typename Call>
+auto Restart(Call call) {
+    for (;;) {
+        const auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The fixed end point of a wait, so that a wait resumed after a signal lasts only for the time
+// left. Interrupted after 300 of 1000 ms, it goes on for about 700.
+class Deadline {
+public:
+    // A negative limit means no limit.
+    explicit Deadline(int limitMs, Clock::time_point start = Clock::now())
+        : limited_(limitMs >= 0), end_(start + std::chrono::milliseconds(limited_ ? limitMs : 0)) {}
+
+    // The time left in the form poll takes: milliseconds, or -1 for no limit. Rounded up, because
+    // cutting off the fraction would end every wait early and turn 1 ms into no wait at all.
+    int Left() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// poll that survives signals; the time left is worked out anew for each attempt. Returns what poll
+// returns, with errno set on -1.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+    return Restart([&] { return ::poll(fds, count, deadline.Left()); });
+}
+
+// The limit SO_SNDTIMEO sets for a blocking connect, in milliseconds; -1 when there is none.
+int ConnectLimit(int s) {
+    timeval limit{};
+    socklen_t size = sizeof limit;
+    if (::getsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limit, &size) < 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    const int ms = static_cast<int>(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+    // The platform stores "no limit" as zero, which poll would take as "do not wait".
+    return ms > 0 ? ms : -1;
+}
+
+// Waits for the end of a connection attempt that a signal has cut loose from its connect call, and
+// reports its outcome as connect would have done. start is the time at which connect was called.
+int FinishConnect(int s, Clock::time_point start) {
+    const Deadline deadline(ConnectLimit(s), start);
+    pollfd entry{s, POLLOUT, 0};
+    const int r = PollUntil(&entry, 1, deadline);
+    if (r < 0) return Fail();
+    if (r == 0) {
+        errno = EINPROGRESS;  // what connect itself gives when SO_SNDTIMEO runs out
+        return Fail();
+    }
+    // The socket becomes writable on success and on failure alike; SO_ERROR tells them apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &size) < 0) return Fail();
+    if (error != 0) {
+        errno = error;
+        return Fail();
+    }
+    return 0;
+}
+
 }  // namespace
 
 // Meaningful only right after a call returned -1; after a success it still shows an earlier
@@ -167,67 +241,69 @@
 }
 
 // Not repeated on EINTR: on Linux the handle is already released by then, and a second close could
-// hit a handle another thread has just opened.
-int CloseSocket(int s) { return Check(::close(s)); }
+// hit a handle another thread has just opened. For the same reason EINTR counts as success.
+int CloseSocket(int s) {
+    if (::close(s) < 0 && errno != EINTR) return Fail();
+    return 0;
+}
 
 int Bind(int s, const TVarSin& sin) { return Check(::bind(s, &sin.Address, AddressLength(sin))); }
 
-// Not repeated on EINTR, because the connection attempt goes on in the background. On a
-// non-blocking socket an attempt still under way returns -1 with WSAEINPROGRESS.
+// Not repeated on EINTR, because the connection attempt goes on in the background; its end is
+// awaited instead. On a non-blocking socket an attempt still under way returns -1 with
+// WSAEINPROGRESS.
 int Connect(int s, const TVarSin& sin) {
-    return Check(::connect(s, &sin.Address, AddressLength(sin)));
+    const auto start = Clock::now();
+    const int r = ::connect(s, &sin.Address, AddressLength(sin));
+    if (r < 0 && errno == EINTR) return FinishConnect(s, start);
+    return Check(r);
 }
 
 int Listen(int s, int backlog) { return Check(::listen(s, backlog)); }
 
 int Accept(int s, TVarSin& sin) {
     sin.Clear();
-    // Room offered to the platform on entry, length written on return. The whole union is offered,
-    // so both address families fit.
-    socklen_t len = sizeof(TVarSin);
-    int r;
-    do r = ::accept4(s, &sin.Address, &len, SOCK_CLOEXEC);
-    while (r < 0 && errno == EINTR);
-    return Check(r);
+    return Check(Restart([&] {
+        // Room offered to the platform on entry, length written on return. The whole union is
+        // offered, so both address families fit.
+        socklen_t len = sizeof(TVarSin);
+        return ::accept4(s, &sin.Address, &len, SOCK_CLOEXEC);
+    }));
 }
 
 // May send less than length; the caller continues from the returned count. A signal that arrives
 // before any byte was taken only restarts the call. length must not be negative, as the cast would
 // turn it into a huge size.
 int Send(int s, const void* buffer, int length, int flags) {
-    ssize_t r;
-    do r = ::send(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-    while (r < 0 && errno == EINTR);
-    return Check(r);
+    return Check(Restart([&] {
+        return ::send(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
+    }));
 }
 
 // Restarts after a signal and otherwise returns what one receive call gave, which may be less than
 // length.
 int Recv(int s, void* buffer, int length, int flags) {
-    ssize_t r;
-    do r = ::recv(s, buffer, static_cast<std::size_t>(length), flags);
-    while (r < 0 && errno == EINTR);
-    return Check(r);
+    return Check(Restart([&] {
+        return ::recv(s, buffer, static_cast<std::size_t>(length), flags);
+    }));
 }
 
 // sin must hold an IPv4 or IPv6 family, since the address length passed on is derived from it.
 int SendTo(int s, const void* buffer, int length, int flags, const TVarSin& sin) {
-    ssize_t r;
-    do r = ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL, &sin.Address,
-                    AddressLength(sin));
-    while (r < 0 && errno == EINTR);
-    return Check(r);
+    return Check(Restart([&] {
+        return ::sendto(s, buffer, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
+                        &sin.Address, AddressLength(sin));
+    }));
 }
 
 // sin is cleared first because the platform need not supply a sender address, for example on a
 // connected stream; the family then stays 0.
 int RecvFrom(int s, void* buffer, int length, int flags, TVarSin& sin) {
     sin.Clear();
-    socklen_t len = sizeof(TVarSin);
-    ssize_t r;
-    do r = ::recvfrom(s, buffer, static_cast<std::size_t>(length), flags, &sin.Address, &len);
-    while (r < 0 && errno == EINTR);
-    return Check(r);
+    return Check(Restart([&] {
+        socklen_t len = sizeof(TVarSin);
+        return ::recvfrom(s, buffer, static_cast<std::size_t>(length), flags, &sin.Address, &len);
+    }));
 }
 
 int Shutdown(int s, int how) { return Check(::shutdown(s, how)); }
@@ -286,21 +362,8 @@
         errno = EINVAL;  // nothing to wait for
         return Fail();
     }
-    using Clock = std::chrono::steady_clock;
-    // A fixed end point: when a signal interrupts the wait, the loop waits only for the time left.
-    // Interrupted after 300 of 1000 ms, it goes on for about 700.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs < 0 ? 0 : timeoutMs);
-    int r;
-    for (;;) {
-        // poll takes -1 as no limit, the value kept when timeoutMs is negative.
-        int wait = -1;
-        if (timeoutMs >= 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            wait = left.count() > 0 ? static_cast<int>(left.count()) : 0;
-        }
-        r = ::poll(fds, n, wait);
-        if (r >= 0 || errno != EINTR) break;
-    }
+    // A negative timeoutMs waits without limit.
+    const int r = PollUntil(fds, n, Deadline(timeoutMs));
     if (r < 0) return Fail();
     // poll does not fail for a closed descriptor but marks its entry, so the entries have to be
     // searched before the sets are touched.
